The Templates page tells the user little about a template. Its state cell is a bare icon with no text, and nothing in the list shows a template's style, tags, version, author or description, although the template holds them. Hovering over the type cell of a template row should show those details, leaving out empty ones. Rows for sub-graph objects should show the same details there, headed by the template they belong to. The state cell should say in words, to screen readers too, whether there are unsaved changes. Template text must appear literally, never as markup.

The root row of the Templates list gets its texts in updateTemplateObject. Column 1 gets the node count, column 2 gets objectTemplate->type() passed through ShownText::name, and column 3 gets only an icon, chosen from "templatenotsaved" and "templatesaved" by the unsaved flag. A user who does not recognise the two pictures has no words to fall back on, and a screen reader has no text for that cell.

The other gap is the metadata. KelTemplate has accessors for alternative names, style, tags, version, author and description, but the row takes only the type from it as text. Two templates with similar names and the same type are therefore hard to tell apart from their rows, although the information is already in memory.

Tool tips suit this better than further columns. Extra columns would need changes to the form and would take width from the name, and most of these fields are probably empty for many templates. A tip costs no space and can leave out what is empty.

I attach the details to column 2, the type cell, because the type is already a piece of template metadata. The name cell in column 0 is not available: TwObjectRows::showName keeps the whole of a cut name behind that cell, and its tool tip shows more of that name. Putting details there would compete with that purpose, so column 0 keeps its own behaviour.

The text comes from one function, templateTip, in the anonymous namespace next to stylePixmap. It collects lines in a QStringList and goes through a small addTipLine function, which drops a value that is blank after trimming. If no line remains, templateTip returns an empty QString, and Qt then shows no tip at all, which is better than an empty box. Because these are free functions, they call TwObjectEditor::tr explicitly, so the labels belong to the same translation context as the rest of the page.

Template metadata comes from files, so it has to be treated as plain text. A Qt tool tip guesses whether its string is rich text, and a description containing angle brackets could be interpreted as markup. I make the tip rich text on purpose by wrapping it in a qt element, and I pass every value through toHtmlEscaped. The explicit element also makes a long description wrap instead of running across the screen.

Length matters as well. The single-line fields go through ShownText::name, the function that the type cell already uses, so they probably stay as short as other names in the window. A description deserves more than one short line, so it gets its own limit, MaxTipDescription, which is 300 characters. Whitespace is simplified before the length is measured, so line breaks in the description become spaces. If the cut leaves a high surrogate at the end, that half character is dropped before the ellipsis is appended.

As an example, take a template of type "Filter" with tags "glow <soft>", version "1.2", and no other names, style, author or description. Today its row shows "Filter" in column 2, and hovering over that cell gives nothing set by this code. With the new lines the cell still shows "Filter", and its tip string is "<qt>Tags: glow &lt;soft&gt;<br/>Version: 1.2</qt>", provided that ShownText::name leaves such short values as they are, which it probably does. The user reads two lines, with the angle brackets shown literally. For a description of 500 characters without surplus whitespace, the last line of the tip holds the first 300 characters and an ellipsis, or slightly fewer if the cut falls on a space or inside a surrogate pair.

For the state cell I build one string from the same unsaved flag that picks the icon, so the words and the picture cannot disagree. It reads "Unsaved changes" when objectTemplate->modified() is true and "Saved" when it is false. The string goes into the tool tip and also into Qt::AccessibleTextRole, since a cell with only an icon otherwise gives assistive software nothing to read. I do not put it in the cell as visible text, because that would widen the column.

Child rows need a decision of their own. updateTemplateChildObjects writes a name and a node count for them, but no type and no icon. Someone looking at a deeply nested row may well ask which template it sits in. I therefore give column 2 of a child row the same details, preceded by a line such as "Part of template: Soft Glow". The state cell of a child row stays without a tip, because it has no icon to explain.

The details on a child row must be those of the root's template. child->getValidTemplate() looks tempting, but it returns the child's own template when there is one, and the heading and the details could then describe two different templates. I take object->getRootObject() once before the loop and use it for both the name and the template. The name is TwObjectSettings::displayName(root), which is also what a root row shows in column 0.

Writing a tool tip or an accessible text changes item data, and QTreeWidget announces that through itemChanged, just as it does for text. In the child loop the new setToolTip call stands under the existing QSignalBlocker. On the root row the new calls stand beside setText and setIcon, inside the scope that already blocks both trees while the row is written. A refresh should therefore not be mistaken for a rename by the user.

Freshness follows the existing refresh. The tips are written wherever the type text and the state icon are written, so they are exactly as current as those. TwMainWindow and the rename command already reach this code through objectTemplateHasBeenAddedOrUpdated and updateTemplateObject. Whether every editor of a description or a tag triggers such a call still has to be checked, but a missing call would leave the type text equally stale today.

A test should set a version and tags containing angle brackets on a store template, call updateTemplateObject with its instance, and compare the tip of column 2, including the escaping and the absence of a "Created by" line when the author is empty. It should then switch setModified both ways, refresh, and compare the tip and the accessible text of column 3. A template with a sub-graph should give the child row a tip that starts with the name of its root. A description longer than 300 characters should end in the ellipsis, and a template with all these fields empty should leave the root row's tip empty.

@@ -37,6 +37,56 @@
     return KelStyleConfig::instance()->value<QPixmap>(key);
 }
 
+// The most characters of a description that a row's tool tip shows.
+constexpr int MaxTipDescription = 300;
+
+// The description as one paragraph, cut with an ellipsis when it is long.
+QString descriptionForTip(QString const& description)
+{
+    QString text = description.simplified();
+    if (text.size() <= MaxTipDescription)
+        return text;
+    text.truncate(MaxTipDescription);
+    // The cut must not leave half a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Adds the label with the value in place of its %1; a blank value adds no line. The value comes
+// from a template, so it is escaped: the tool tip is rich text.
+void addTipLine(QStringList& lines, QString const& label, QString const& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    lines << label.arg(ShownText::name(value).toHtmlEscaped());
+}
+
+// What the type cell's tool tip tells about a template: only the details it has, and nothing at
+// all when it has none. partOf names the template a sub-graph object's row belongs to; it is
+// empty for the template's own row.
+QString templateTip(KelTemplate const* objectTemplate, QString const& partOf)
+{
+    QStringList lines;
+    addTipLine(lines, TwObjectEditor::tr("Part of template: %1"), partOf);
+    if (objectTemplate) {
+        addTipLine(lines, TwObjectEditor::tr("Also known as: %1"),
+                   objectTemplate->alternativeNames());
+        addTipLine(lines, TwObjectEditor::tr("Style: %1"), objectTemplate->style());
+        addTipLine(lines, TwObjectEditor::tr("Tags: %1"), objectTemplate->tags());
+        addTipLine(lines, TwObjectEditor::tr("Version: %1"), objectTemplate->version());
+        addTipLine(lines, TwObjectEditor::tr("Created by: %1"), objectTemplate->createdBy());
+        // The description may be longer than the one short line the other details get.
+        QString const description = descriptionForTip(objectTemplate->description());
+        if (!description.isEmpty())
+            lines << description.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess and long lines wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 void TwObjectEditor::prepareTemplatePage()
@@ -103,8 +153,9 @@
         row->setData(0, TemplateUuidRole, objectTemplate ? objectTemplate->uuid() : QString());
         object->templateTreeItem = row;
     }
-    // Columns: 0 holds the name and template icon, 1 the node count, 2 the template type, 3 the
-    // saved or unsaved icon.
+    // Columns: 0 holds the name and template icon, 1 the node count, 2 the template type with the
+    // template's details as its tool tip, 3 the saved or unsaved icon with its meaning in words
+    // as tool tip and accessible text.
     QTreeWidgetItem* row = object->templateTreeItem;
     {
         // Both m_ui->treeWidget and the template tree are blocked while names are written, so
@@ -115,6 +166,7 @@
         row->setText(1, TwObjectSettings::nodeCountText(object)); // own text
         if (objectTemplate) {
             row->setText(2, ShownText::name(objectTemplate->type()));
+            row->setToolTip(2, templateTip(objectTemplate, QString()));
             // The template icon is rendered on demand the first time a row finds it empty.
             if (objectTemplate->objectIcon().isNull()) {
                 TwIconRender renderer{QSize(), m_core};
@@ -124,6 +176,11 @@
             const bool unsaved = objectTemplate->modified();
             row->setIcon(3, QIcon(stylePixmap(unsaved ? QStringLiteral("templatenotsaved")
                                                       : QStringLiteral("templatesaved"))));
+            // The cell has no text of its own: the icon's meaning is told on hovering and to
+            // screen readers.
+            QString const stateText = unsaved ? tr("Unsaved changes") : tr("Saved");
+            row->setToolTip(3, stateText);
+            row->setData(3, Qt::AccessibleTextRole, stateText);
             // The buttons follow the template being edited, not one installed or updated meanwhile.
             if (isEditedTemplate(objectTemplate))
                 setSaveButtonsEnabled(unsaved);
@@ -136,6 +193,10 @@
 void TwObjectEditor::updateTemplateChildObjects(KelNGObject* object)
 {
     QTreeWidget* tree = m_ui->templatesTreeWidget;
+    // Every child row tells which template it belongs to. That is the root's, even when a child
+    // has a template of its own.
+    KelNGObject* root = object->getRootObject();
+    QString const tip = templateTip(root->getValidTemplate(), TwObjectSettings::displayName(root));
     // Rows for children are created only under a parent that already has a row, with a fixed
     // height of 30. Each child is then refreshed, and its own children are handled by recursion.
     for (KelNGObject* child : object->getChildObjectList(false)) {
@@ -153,6 +214,8 @@
             QSignalBlocker blocker(tree);
             TwObjectRows::showName(child->templateTreeItem, 0, TwObjectSettings::displayName(child));
             child->templateTreeItem->setText(1, TwObjectSettings::nodeCountText(child)); // own text
+            // The type cell of a child row is empty, but it shows the same details as the root's.
+            child->templateTreeItem->setToolTip(2, tip);
         }
         updateTemplateChildObjects(child);
     }
